The worst-case shot search benchmark reports its time and a ratio to the host loop, but not how much work one search does, so a reader cannot work out the cost of a line trace. It also relies on every flight running to its end within the traced rows, and nothing checks that. If someone retunes the scene, the benchmark could quietly measure an easier case. Please have it report the flights and line traces of one search and the trace rate, and fail with a clear message when the host flights break that assumption. The existing ratio must keep its name and meaning.

The benchmark's opening comment makes a strong claim: 12 enemies, 25 flight times, each flight simulated to its end, and one line trace a step. The only figure it adds to the timing is x_host_loop, a quotient of two times. If the search gets slower, that figure does not say what one trace costs. If both sides do less work, it may hardly move at all.

The claim can also fail silently. In host_loop the inner loop runs while n is below t and hit is false, so a flight that strikes something simply stops. A step whose row is 16 or less skips trace entirely, because the condition is y / 512 > 16. Both are correct behaviour for the simulation, but each means less work than the comment promises, and nothing records that it happened.

The host loop is the natural place to count, since by the file's own description it steps the same flights and traces the same lines as the translated search. Counting inside the translated code would mean changing code outside this benchmark. A formula based on the flight times would also fall short, because the steps before a flight is clear of its start are not traced, and their number depends on the launch speed. I therefore count where the decision to trace is made.

The counting must not slow the yardstick. I make host_loop a template on a bool and put each increment under if constexpr, so the timed instance contains no counting code. The counting instance runs once, before the timed loop, and x_host_loop still compares translated with the instance that does not count. One side effect deserves a look: trace is now used by two instances, so the compiler may make a different inlining choice for it. I expect that to matter little, but it is worth comparing the ratio before and after.

Take the flight with t = 10 to the target 50 pixels to the right. The start lies one pixel left of the unit, so the distance is 51 pixels and the horizontal speed is 2611 units a step, about 5 pixels. One step clears the start, and nine traced steps follow. Today those nine traces leave no mark in the output. With the counting pass they add 9 to traces and 1 to flights. Across the whole scene flights comes to 300, which is 25 flight times for each of 12 enemies.

Now take a flight whose first traced step strikes the ground. At present hit becomes true, the loop ends, and the benchmark prints a ratio as if nothing were wrong. With the counters, stopped becomes 1 and the benchmark ends with an error. Likewise a step that reaches y = 8200 gives row 16. Today it is skipped without a trace, whereas the counting pass raises untraced and leads to the same error. A hit on the very last step also counts as stopped. That is intended, because a worst-case flight should meet no obstacle at all.

The failure path has to leave things tidy. It clears g_proc, as the normal end of the function does, then calls SkipWithError and returns before the timed loop and before the paired measurement. No misleading ratio is reported in that case. The trace rate uses the library's iteration-invariant rate, so the count for one search is multiplied by the number of iterations and divided by the time of the loop that runs translated. It is thus the rate of the translated search, based on the host's count, and it is only as exact as the match between the two.

The scene as it stands should pass: the t = 10 flight above ends in row 298, above the ground at row 300. A check of this should confirm that flights is 300, that traces is the same from run to run, and that x_host_loop still appears. Temporarily putting an obstacle in the flights' way should produce the error instead of figures. The opening comment has to describe the extra counters and the failure too, since it is where a reader learns what the output means.

@@ -4,7 +4,11 @@
 // strength is usable and no flight leaves the traced rows), one line trace
 // a step, against a plain host loop that steps the same flights and traces
 // the same lines over host copies of the map and the occupancy mask.  The
-// counter "x_host_loop" is the first over the second.
+// counter "x_host_loop" is the first over the second.  "flights" and
+// "traces" are what one search simulates, counted in an untimed pass of the
+// host loop, and "traces_per_second" is the translated search's rate.  The
+// benchmark fails when that pass finds a flight that hits something or
+// leaves the traced rows, for then the scene is no longer the worst case.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,7 +58,19 @@
     return false;
 }
 
+// What one counting pass of the host loop did.
+struct FlightWork {
+    i32 flights;
+    i32 traces;
+    i32 stopped;   // flights that ended at a hit
+    i32 untraced;  // steps too high up for a line trace
+};
+FlightWork g_work;
+
+// The timed passes run with Count false and carry no counting code.
+template <bool Count>
 void host_loop() {
+    if constexpr (Count) g_work = FlightWork{};
     const i32 sx = (kStartX - 1) * 512, sy = (kGround - 7) * 512;
     i32 best = 1 << 30, best_t = 0;
     for (i32 t = 10; t <= 250; t += 10) {
@@ -78,8 +94,17 @@
                 x += wx;
                 y += wy;
                 wy += kGravity;
-                if (y / 512 > 16) hit = trace(ox / 512, oy / 512, x / 512, y / 512, 0xFFFE);
+                if (y / 512 > 16) {
+                    if constexpr (Count) g_work.traces++;
+                    hit = trace(ox / 512, oy / 512, x / 512, y / 512, 0xFFFE);
+                } else if constexpr (Count) {
+                    g_work.untraced++;
+                }
                 n++;
+            }
+            if constexpr (Count) {
+                g_work.flights++;
+                if (hit) g_work.stopped++;
             }
             if (hit) {
                 x = ox;
@@ -136,11 +161,21 @@
     wr32(wind, 0);
     wr32(start_x, (u32)((kStartX - 1) * 512));
     wr32(start_y, (u32)((kGround - 7) * 512));
+    host_loop<true>();
+    if (g_work.stopped != 0 || g_work.untraced != 0) {
+        g_proc = nullptr;
+        state.SkipWithError("a flight hits something or leaves the traced rows: not the worst case");
+        return;
+    }
     for (auto _ : state) {
         translated();
         benchmark::ClobberMemory();
     }
-    state.counters["x_host_loop"] = bench::paired(translated, host_loop, 5).ratio();
+    state.counters["flights"] = g_work.flights;
+    state.counters["traces"] = g_work.traces;
+    state.counters["traces_per_second"] =
+        benchmark::Counter(g_work.traces, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_host_loop"] = bench::paired(translated, host_loop<false>, 5).ratio();
     g_proc = nullptr;
 }
 BENCHMARK(BM_ShotSearchWorstCase);
